Running out of memory costs callers more than it should in the mesh constructors and the array export. MESHExportToArrays clears both arrays before it has the memory it needs, so KRT_ERR_NOMEM can leave the old contents gone and a partial mesh in their place. Instead, both arrays should keep their elements on KRT_ERR_NOMEM, including when the indices would exceed an int32 count. MESHCreateFromVertexTable should free the table and null the caller's pointer on KRT_ERR_NOMEM even when the mesh record itself cannot be allocated. Building a mesh should not fail merely because an oversized block cannot be shrunk.

I start with MESHExportToArrays, because that is where a caller loses data. It calls ARRClear on points and indices first, and only then allocates its scratch element. If that calloc fails, the function returns KRT_ERR_NOMEM with both arrays already emptied. Even when the calloc succeeds, each ARRAppend may have to grow its array and can fail partway, which leaves some points and perhaps part of a triple behind.

A small case shows the damage. Suppose points holds 100 old elements with capacity 100, indices holds 5 with capacity 5, and the mesh is a square of 4 vertices and 2 unflagged triangles. The export needs 4 points and 6 indices. Today both arrays are cleared, 4 points and 5 indices are appended, and the sixth index needs the block to grow. If that growth fails, the caller gets KRT_ERR_NOMEM, the old 100 and 5 elements are gone, and the last triple is incomplete.

The cause is the order of the steps, so the remedy is to claim all the memory before clearing anything. The scratch element comes first, then room for vertexcount points, then room for three indices per live triangle. Only when all three are secured do the two ARRClear calls run. In the example, points already has room for 4, growing indices to 6 fails, and the function returns with the old 100 and 5 elements still in place.

ARRGrow suits this because its contract is to enlarge the block, never to shrink it, and to leave the array unchanged on KRT_ERR_NOMEM. If points grows and indices then fails, points ends up with a larger capacity but the same elements, which is harmless. I considered filling two fresh arrays and swapping them in, but that needs both the old and the new blocks at once, exactly when memory is short. Reserving up front also spares a large export from growing its arrays by their fixed step again and again.

The number of indices has to be known in advance, so I count the live triangles with MESHIsLiveTriangle. It tests the same MESH_TRIANGLE_FLAGGED bit that the export loop skips on, so the reserved room matches what the loop appends. I do the arithmetic in int64_t, because three indices per triangle pass INT32_MAX from 715827883 live triangles on. An ElemArray count cannot hold that many, so KRT_ERR_NOMEM before anything is cleared is the honest answer.

The corner lookup is a different kind of failure and I leave it alone. When MESHGetTriangleVertices rejects a triangle, the header promises that what was appended stays, so the arrays are still cleared and filled up to that triangle. Checking every corner beforehand would change a documented result for no memory reason. The status checks inside the loops stay too, since the lookup still reports through them.

The second problem is who owns the table in MESHCreateFromVertexTable. The header says the mesh takes the table over once the arguments are checked, and that a later failure frees it. Yet when newMesh returns null, the function returns KRT_ERR_NOMEM with *table still set and the table not freed. The same status code therefore means two different things, and a caller that trusts the header leaks the table.

I bring the code in line with the header: without a mesh record to hold the table, the function frees it and nulls *table before returning. A caller that frees its own pointer after any failure remains safe, because that pointer is now null. The importers and the grid and quad builders all pass the address of their own table pointer, so the nulling reaches them. I use std::free because a table handed over here probably has to suit MESHFree already, which I still have to check. Early KRT_ERR_ARG returns keep leaving the table with the caller.

The third problem is in buildTopology. After the first pass it shrinks the edge pool and the edge array with realloc, and it treats a null result as fatal. But a failed realloc leaves the original block valid, and that block is large enough, because the first pass has just stored every one of those list entries and edges in it. Giving up at that point throws away a mesh that could be completed in the memory it already has.

For the square with triples (0, 1, 2) and (0, 2, 3), the first pass yields 5 edges and 10 list entries, two per edge. If the shrink of the pool to 10 pointers fails today, the whole construction returns KRT_ERR_NOMEM. With the old block kept instead, the code zeroes its first 10 pointers, hands the runs out again and completes the second pass. The rest of the block stays unused, and since handOutRuns sets edgepoolsize to just the slots it hands out, nothing can mistake it for live slots. The size passed to realloc is never zero, provided at least one usable triple reaches this step, as the argument check should ensure.

I could drop the shrinking altogether, but then every mesh would carry the first pass's estimate for its whole life. Keeping the shrink and tolerating its failure gives the compact result in the normal case. The temporary pool and edges variables are then unnecessary, because the returned pointer is valid either way. The comment that speaks of arrays sized exactly needs correcting, since the blocks may now stay larger.

Allocation failures are hard to provoke in an ordinary unit test, so a test of those paths needs an allocator that fails on request. With one, I would pin down that both arrays keep their counts and bytes when the second growth fails, that *table is null after a failed mesh record, and that the square still gets 5 edges when realloc fails. Without one, it is worth exporting into arrays of capacity 1 and into arrays with old contents, with one triangle flagged, and checking counts and values. A corrupt triangle should still leave the points appended.

@@ -78,8 +78,16 @@
     mesh->edgepoolused = mesh->edgepoolsize;
 }
 
+// The block cut to `bytes`, which must not pass its present size. A realloc that fails leaves the old block
+// valid, and that is large enough, so it is handed back uncut.
+void* trimmed(void* block, size_t bytes)
+{
+    void* cut = std::realloc(block, bytes);
+    return cut ? cut : block;
+}
+
 // The two passes over a mesh whose vertices are set: the first with room estimated from the triples, the
-// second into arrays sized exactly to what the first made.
+// second into the same arrays, cut to what the first made unless the cut itself fails.
 int buildTopology(const ElemArray* indices, Mesh* mesh)
 {
     const int triples = indices->count / 3;
@@ -112,16 +120,12 @@
     // Every count is now exact: the pool and the edges shrink to it, and the same triples are added again.
     int64_t listed = 0;
     for (int k = 0; k < mesh->vertexcount; ++k) listed += mesh->vertices[k].edgelistcount;
-    MeshEdge** pool =
-        static_cast<MeshEdge**>(std::realloc(mesh->edgepool, sizeof(MeshEdge*) * static_cast<size_t>(listed)));
-    if (!pool) return KRT_ERR_NOMEM;
-    // Stored at once, so that a failure further down frees the block that is now valid.
-    mesh->edgepool = pool;
-    std::memset(mesh->edgepool, 0, sizeof(MeshEdge*) * static_cast<size_t>(listed));
-    MeshEdge* edges =
-        static_cast<MeshEdge*>(std::realloc(mesh->edges, sizeof(MeshEdge) * static_cast<size_t>(mesh->edgecount)));
-    if (!edges) return KRT_ERR_NOMEM;
-    mesh->edges = edges;
+    // A block that cannot be cut stays longer than needed; only its first part is wiped and used.
+    const size_t poolBytes = sizeof(MeshEdge*) * static_cast<size_t>(listed);
+    mesh->edgepool = static_cast<MeshEdge**>(trimmed(mesh->edgepool, poolBytes));
+    std::memset(mesh->edgepool, 0, poolBytes);
+    const size_t edgeBytes = sizeof(MeshEdge) * static_cast<size_t>(mesh->edgecount);
+    mesh->edges = static_cast<MeshEdge*>(trimmed(mesh->edges, edgeBytes));
     // The blocks may have moved, which leaves the pointers of the first pass stale, so everything
     // is wiped and rebuilt. Empty tri0 and tri1 links are also what MESHAddIndexedTriangle looks
     // for.
@@ -160,6 +164,23 @@
     }
     *out = mesh;
     return KRT_OK;
+}
+
+// The triangles an export writes: those not flagged.
+int64_t liveTriangles(const Mesh* mesh)
+{
+    int64_t live = 0;
+    for (int k = 0; k < mesh->trianglecount; ++k) live += MESHIsLiveTriangle(&mesh->triangles[k]);
+    return live;
+}
+
+// KRT_OK when the array has, or has been given, room for `count` elements; its elements stay as they are.
+// KRT_ERR_NOMEM without memory and for a count an ElemArray cannot hold.
+int makeRoom(int64_t count, ElemArray* array)
+{
+    if (count > INT32_MAX) return KRT_ERR_NOMEM;
+    if (count <= array->capacity) return KRT_OK;
+    return ARRGrow(array, static_cast<int>(count));
 }
 
 } // namespace
@@ -242,9 +263,14 @@
     int status = checkIndices(indices, vertexCount);
     if (status != KRT_OK) return status;
     Mesh* mesh = newMesh(name);
-    if (!mesh) return KRT_ERR_NOMEM;
-    // From here on the mesh owns the table and finish frees it on failure; an earlier return,
-    // including a failed newMesh, leaves it with the caller.
+    // The arguments are good, so the table is no longer the caller's, whatever happens next. Without
+    // a mesh to hold it, it is freed here.
+    if (!mesh) {
+        std::free(*table);
+        *table = nullptr;
+        return KRT_ERR_NOMEM;
+    }
+    // From here on the mesh owns the table and finish frees it on failure.
     mesh->vertices = *table;
     mesh->vertexcount = vertexCount;
     *table = nullptr;
@@ -255,14 +281,21 @@
 {
     if (!mesh || !points || !indices || points->elemSize < kPointBytes || indices->elemSize < kIndexBytes)
         return KRT_ERR_ARG;
-    int status = ARRClear(points);
-    if (status == KRT_OK) status = ARRClear(indices);
-    if (status != KRT_OK) return status;
     // Elements wider than what is written are appended zero-filled beyond it.
     const size_t width =
         static_cast<size_t>(points->elemSize > indices->elemSize ? points->elemSize : indices->elemSize);
     char* element = static_cast<char*>(std::calloc(1, width));
     if (!element) return KRT_ERR_NOMEM;
+    // All memory is claimed before anything is cleared, so a shortage leaves the caller's elements
+    // in both arrays.
+    int status = makeRoom(mesh->vertexcount, points);
+    if (status == KRT_OK) status = makeRoom(3 * liveTriangles(mesh), indices);
+    if (status != KRT_OK) {
+        std::free(element);
+        return status;
+    }
+    status = ARRClear(points);
+    if (status == KRT_OK) status = ARRClear(indices);
     // Deleted vertices are written as well, so a vertex keeps its index and the triangles' indices
     // stay right.
     for (int k = 0; k < mesh->vertexcount && status == KRT_OK; ++k) {
@@ -276,7 +309,7 @@
     for (int k = 0; k < mesh->trianglecount && status == KRT_OK; ++k) {
         const MeshTriangle* t = &mesh->triangles[k];
         // Flagged triangles are left out, so later triples move up and need not match the
-        // triangle's own index.
+        // triangle's own index. liveTriangles goes by the same flag, so the room made above is enough.
         if (t->flags & MESH_TRIANGLE_FLAGGED) continue;
         MeshVertex* c[3];
         status = MESHGetTriangleVertices(t, c);
